When the debug console cannot put its text where it was asked to, it says nothing. A log that can't be opened, written or closed properly loses text silently, a missing serial port quietly becomes the monochrome screen, and a failed buffer allocation leaves the text going to whichever text memory was in use. Whoever is tracing sees an empty file or a blank terminal and no reason. Each of these failures should give a line on standard error saying what went wrong, with the log's name and the system's reason where there is one, and without repeating it for each byte.

The debug console is what someone turns on when something else is already wrong, so its own failures ought to be loud. Today they are silent. In `dbgl_log`, a null result from `pc_fopen` leads to a bare `return`, and the results of both `fputc` calls are dropped. `dbg_exit` and `dbg_reset` call `fclose` and ignore what it returns. `dbg_uart_init` changes the mode to `DBG_MONO` when `dbg_uart` is 0 and returns. `dbg_setmode` moves `dbg_seg` only if `dbgl_buffer` was allocated, and otherwise carries on as if nothing had happened.

The result of `fclose` matters more than it looks. The log is a buffered stream, so for a short trace the bytes normally reach the disk only when the stream is closed. With a full disk, every `fputc` can succeed and the failure appears for the first time in `fclose`. Checking only the writes would therefore miss the most likely case, a few lines of trace that never arrive.

The message can't go through the console itself. In the file mode, `dbg_printf` would lead back into the log that has just failed, and in the other cases the text would land on a screen nobody is watching. Standard error is the right place, and it matches the rest of the program: `pc_replace_file` already reports its failures there in one line that names the file and gives the reason.

`dbgl_log` runs once per byte, so an unguarded message would flood the terminal. I keep a flag, `dbgl_log_said`, which is set by the first report and cleared when the log is closed. I considered giving up on the log after the first failed open, but the present code tries again on the next byte, so a log whose folder appears later still starts. I keep that behaviour and limit only the reporting.

Take `dbg_filename` as `nodir/trace.out`, where the folder does not exist, and send the three characters `ab` and a newline. Under the present lines, `pc_fopen` fails three times and nothing is said. Under the new lines it still fails three times, but the first failure prints `debug console: can't open the log 'nodir/trace.out': No such file or directory`, assuming `pc_fopen` leaves the usual reason in `errno`. The other two failures stay quiet.

That assumption about `errno` needs care. `pc_fopen` does its own name lookup and may refuse a name without setting `errno`, in which case an old value would give a misleading reason. I therefore set `errno` to 0 before the log is touched and leave the reason out of the message when it is still 0. A trace call should not alter `errno` for the code being traced either, so `dbgl_log` saves the caller's value and puts it back at the end.

For writes I test `ferror` after the byte has gone out, which covers both the carriage return and the character itself with one check. The error indicator is sticky, so every later byte would also find it set, and the flag keeps that to one line. Closing moves into a small helper, `dbgl_close_log`, because `dbg_exit` and `dbg_reset` contain the same two lines and both need the same check. If a write failure has already been reported, a failing `fclose` adds nothing, and the flag is then cleared so that a later log can report its own trouble.

For the serial port, take `dbg_comport` as 3 with a zero word in the BIOS data area. The present lines switch to the monochrome memory without a word. The new lines make the same switch and print `debug console: no serial port COM3, using the monochrome screen`. A port number outside 1 to 4 also gives 0 for `dbg_uart`, so it gets the same message with its own number. Because the mode is `DBG_MONO` afterwards, another call to `dbg_uart_init` returns at once and doesn't repeat the message.

The buffer mode needs the most careful wording. When the allocation fails, `dbg_seg` keeps its earlier value, so the text goes to the memory used before. Falling back to the monochrome screen explicitly would be tidier, but it would change the mode that callers see, and this work is about reporting. I leave the behaviour alone and say what happens. Both this message and the serial one depend on `dbg_on`, since a console being switched off has no reason to complain.

A test should capture standard error and check that a log in a missing folder gives exactly one line for several characters, and that the line contains the name. It should also check that `errno` is the same before and after `dbg_putc` in the file mode, and that a missing port gives the message while the mode still ends as `DBG_MONO`. A failing `fclose` is harder to provoke portably; a device that always reports a full disk would probably serve where one exists. A working log should produce the same bytes as before and nothing on standard error.

@@ -70,6 +70,7 @@
 uint8_t dbgl_under;           // the character under it
 uint8_t* dbgl_buffer;         // mode 6
 int16_t dbgl_term_x, dbgl_term_y;  // where the terminal's cursor is; 0 = not known
+bool dbgl_log_said;           // a failure of the log is on standard error already
 
 // =============================================================================================
 // Helpers
@@ -116,12 +117,39 @@
         }
 }
 
-// One byte into the log, as a DOS text-mode stream writes it.
+// A failure of the log, on standard error (the console's own text would go to the log), with
+// the reason when errno holds one. Said once until the log is closed: the bytes that follow
+// mostly fail the same way.
+void dbgl_log_error(const char* what) {
+    const int why = errno;
+    if (dbgl_log_said) return;
+    dbgl_log_said = true;
+    fprintf(stderr, "debug console: can't %s the log '%s'%s%s\n", what, dbg_filename,
+            why ? ": " : "", why ? strerror(why) : "");
+}
+
+// One byte into the log, as a DOS text-mode stream writes it. The next byte tries again to
+// open a log that did not open.
 void dbgl_log(uint8_t c) {
+    const int before = errno;  // a trace leaves the program's errno alone
+    errno = 0;                 // a reason found below is the log's own
     if (!dbg_file) dbg_file = pc_fopen(dbg_filename, "wb");
-    if (!dbg_file) return;
-    if (c == '\n') fputc('\r', dbg_file);
-    fputc(c, dbg_file);
+    if (!dbg_file) {
+        dbgl_log_error("open");
+    } else {
+        if (c == '\n') fputc('\r', dbg_file);
+        fputc(c, dbg_file);
+        if (ferror(dbg_file)) dbgl_log_error("write");
+    }
+    errno = before;
+}
+
+// Close the log. The stream writes what it still holds now, so a full disk may show only here.
+void dbgl_close_log() {
+    errno = 0;
+    if (dbg_file && fclose(dbg_file) != 0) dbgl_log_error("finish");
+    dbg_file = nullptr;
+    dbgl_log_said = false;
 }
 
 // A control sequence to the terminal, byte by byte (the caller keeps dbgl_term_x/y right).
@@ -253,7 +281,13 @@
     if (mode == DBG_COLOR) dbg_seg = pc_color_text;
     if (mode == DBG_BUFFER) {
         if (!dbgl_buffer) dbgl_buffer = static_cast<uint8_t*>(pc_farcalloc(BUFFER_ALLOC, 1));
-        if (dbgl_buffer) dbg_seg = dbgl_buffer;
+        if (dbgl_buffer)
+            dbg_seg = dbgl_buffer;
+        else if (dbg_on)
+            fprintf(stderr,
+                    "debug console: no memory for the %u-byte buffer, "
+                    "writing to the text memory used before\n",
+                    unsigned(BUFFER_ALLOC));
     }
     dbg_uart_init();
     dbg_showcursor();
@@ -268,6 +302,9 @@
     dbg_uart = (dbg_comport >= 1 && dbg_comport <= 4) ? pc_bios_word(uint16_t((dbg_comport - 1) * 2))
                                                       : 0;
     if (dbg_uart == 0) {
+        if (dbg_on)
+            fprintf(stderr, "debug console: no serial port COM%d, using the monochrome screen\n",
+                    int(dbg_comport));
         dbg_mode = DBG_MONO;
         dbg_seg = pc_mono_text;
         return;
@@ -308,8 +345,7 @@
 void dbg_exit() {
     dbg_hidecursor();
     if (dbg_mode == DBG_SERIAL && dbg_uart) pc_outportb(uint16_t(dbg_uart + 4), 0);  // drop DTR, RTS
-    if (dbg_file) fclose(dbg_file);
-    dbg_file = nullptr;
+    dbgl_close_log();
 }
 
 // =============================================================================================
@@ -607,8 +643,7 @@
     }
     pc_farfree(dbgl_buffer);
     dbgl_buffer = nullptr;
-    if (dbg_file) fclose(dbg_file);
-    dbg_file = nullptr;
+    dbgl_close_log();
     dbgl_inited = false;
     dbgl_depth = dbgl_hidden = 0;
     dbgl_drawn = false;
